The write-cut tests that call Run spell out the same facts again and again: the 25 bytes the run leaves, the preparation of "other.bin", and the full path of "f.bin". The table of stops also needs a null pointer, a flag and a three-way branch to say which files remain, and some branches leave a file unchecked. Please state each of these facts once, and have every stop in the table name the exact files it leaves in the folder. No existing check may be dropped or loosened. This makes the cases readable and a new stop easy to add.

Both tests built on Run need the same starting point and, when nothing is stopped, the same end. Run's comment gives the sequence: three writes into "f.bin", a cut to 25 bytes, the deletion of "other.bin" and the rename of "f.bin" to "g.bin". The result, "0123456789abcdefghijABCDE", is written out four times in the two tests: once after the recorded run, once in the table row for six whole changes, once in the last branch of the loop, and once after the stops are off. If Run ever writes something else, all four have to follow.

The starting point is repeated as well. "other.bin" is written with the content "x" in three places, and two of these are preceded by deletions of what an earlier run may have left. The loop deletes both "f.bin" and "g.bin", while the final part deletes only "g.bin". That is enough today, because the last row of the table lets the rename happen, but it ties the final part to the order of the rows.

The table of stops is the most awkward part. Each row carries a left string and an otherLeft flag, and left has a second meaning: nullptr says that the file was renamed to "g.bin". The row with whole equal to 0 has a third meaning, since its left value is never compared. The branch on c.whole == 0 comes first and only asks whether "f.bin" exists. A reader has to go through the if chain to learn what a row claims.

The chain also checks different things for different rows. When c.whole is 0, it does not look for "g.bin". When c.left is nullptr, it compares the bytes of "g.bin" but does not check that "f.bin" is gone. The test is about which changes reach the disk, so an unexpected extra file is exactly what it should notice in any row.

The test support already has the right tool. FilesIn returns the files of a folder with their bytes, keyed by name, as a FolderFiles map, and it is meant for stating in one comparison that a folder holds exactly certain files. TempFolderTest gives each test a fresh folder and offers its path through Dir(), so comparing FilesIn(Dir()) with an expected map covers contents, presence and absence together. With that, left becomes a FolderFiles, and both the flag and the branches can go.

For the repeated facts I add three small members to the fixture. kWritten holds the 25 bytes, AfterRun() returns the map with "g.bin" holding kWritten, and Prepare() deletes "f.bin" and "g.bin" and then writes "other.bin". I keep kWritten apart from AfterRun() because the row for six whole changes has the same bytes under the old name "f.bin". Prepare() returns the result of WriteFileBytes instead of asserting inside itself, because a fatal assertion in a helper only leaves the helper, whereas ASSERT_TRUE(Prepare()) ends the test as the present assertion does.

Take the row {7, 0, nullptr, false}. Today it goes to the last branch, which compares "g.bin" with the 25 bytes, and the separate line after the chain requires that "other.bin" is absent. If a stray "f.bin" were still there, the row would pass. With the new table the row is {7, 0, AfterRun()}, and the expected map has the single entry "g.bin". A leftover "f.bin" makes the maps differ, and so does a leftover "other.bin".

The row for three whole changes and 4 bytes shows that nothing is lost in the other direction. Today it expects "f.bin" to hold "0123456789abcdefghijABCD", "g.bin" to be absent and "other.bin" to exist. The new row lists "f.bin" with those 24 bytes and "other.bin" with "x". The absence of "g.bin" follows from its not being in the map, and "other.bin" is now compared by content too, where only its existence is checked at present.

The row where nothing gets through becomes a map with "other.bin" alone. A missing "f.bin" and an empty one are different there, because an empty file would still be an entry in the map, so the present check that the file was not created keeps its full strength. The checks on ok and on WriteCut::Stopped() stay as they are, since they concern what the program sees and not what is on the disk.

One thing to watch is where the preparation runs. Prepare() changes files itself, so it must come before the ScopedWriteCut object exists; otherwise its deletions would probably be recorded or stopped along with those of Run. In the recording test it takes the place of the write that already stands before the scope, and in the loop it takes the place of the three statements ahead of the scope. The two additional deletions in the recording test find nothing in a fresh folder, and their results are ignored just as the loop ignores them now. FilesIn is likewise only called after the scope has closed.

In the recording test, the list of expected descriptions calls PathOf("f.bin") in seven of its eight lines. A local file holding that path makes the list read as the sequence of changes it is. The strings that are compared remain identical, including the order and the final move to PathOf("g.bin"). I leave "other.bin" and "g.bin" as direct calls, since each occurs once in that list.

No new test is needed, because the change is in the tests themselves. What they should pin down is that after each stop the folder holds exactly the files named in the row, and that after a full run, whether recorded or made once the stops are off, it holds exactly AfterRun(). The stricter comparisons ask for nothing beyond the described behaviour: Run deletes "other.bin" and renames "f.bin", so an unstopped run that reports success leaves only "g.bin".

@@ -22,6 +22,20 @@
 
 class WriteCutTest : public testkit::TempFolderTest {
 protected:
+    // The bytes Run leaves in its file: all it writes, cut to 25 bytes.
+    static constexpr const char* kWritten = "0123456789abcdefghijABCDE";
+
+    // Every file of the folder after a Run that nothing stopped.
+    static testkit::FolderFiles AfterRun() { return {{"g.bin", kWritten}}; }
+
+    // Makes the folder ready for Run: "other.bin" is there, "f.bin" and "g.bin" of an earlier Run
+    // are not; false when "other.bin" cannot be written. To be called with no cut in place.
+    bool Prepare() {
+        ::DeleteFileA(PathOf("f.bin").c_str());
+        ::DeleteFileA(PathOf("g.bin").c_str());
+        return testkit::WriteFileBytes(PathOf("other.bin"), "x");
+    }
+
     // Writes "0123456789", "abcdefghij" and "ABCDEFGHIJ" into "f.bin" in three calls, cuts it to
     // 25 bytes, then deletes "other.bin" and renames "f.bin" to "g.bin"; true when every call
     // reported success.
@@ -44,7 +58,7 @@
 };
 
 TEST_F(WriteCutTest, RecordsEveryChangeAndLetsThemThrough) {
-    ASSERT_TRUE(testkit::WriteFileBytes(PathOf("other.bin"), "x"));
+    ASSERT_TRUE(Prepare());
     std::vector<FileChange> changes;
     {
         ScopedWriteCut record;
@@ -52,19 +66,19 @@
         changes = WriteCut::Recorded();
     }
     EXPECT_FALSE(WriteCut::Stopped());
-    EXPECT_EQ(testkit::ReadFileBytes(PathOf("g.bin")), "0123456789abcdefghijABCDE");
-    EXPECT_FALSE(testkit::PathExists(PathOf("other.bin")));
+    EXPECT_EQ(testkit::FilesIn(Dir()), AfterRun());
     std::vector<std::string> seen;
     for (const FileChange& change : changes) seen.push_back(testkit::Describe(change));
+    const std::string file = PathOf("f.bin");
     const std::vector<std::string> expected = {
-        "create " + PathOf("f.bin"),
-        "write 10 at 0 of " + PathOf("f.bin"),
-        "write 10 at 10 of " + PathOf("f.bin"),
-        "write 10 at 20 of " + PathOf("f.bin"),
-        "length 25 of " + PathOf("f.bin"),
-        "flush " + PathOf("f.bin"),
+        "create " + file,
+        "write 10 at 0 of " + file,
+        "write 10 at 10 of " + file,
+        "write 10 at 20 of " + file,
+        "length 25 of " + file,
+        "flush " + file,
         "delete " + PathOf("other.bin"),
-        "move " + PathOf("f.bin") + " to " + PathOf("g.bin"),
+        "move " + file + " to " + PathOf("g.bin"),
     };
     EXPECT_EQ(seen, expected);
 }
@@ -76,19 +90,16 @@
     const struct {
         size_t whole;
         uint64_t bytes;
-        const char* left;  // in "f.bin"; nullptr: renamed to "g.bin"
-        bool otherLeft;
+        testkit::FolderFiles left;  // every file then in the folder
     } cases[] = {
-        {3, 4, "0123456789abcdefghijABCD", true},
-        {0, 0, "", true},  // a file the stopped program would create stays as it was: none here
-        {6, 0, "0123456789abcdefghijABCDE", false},
-        {7, 0, nullptr, false},
+        {3, 4, {{"f.bin", "0123456789abcdefghijABCD"}, {"other.bin", "x"}}},
+        {0, 0, {{"other.bin", "x"}}},  // a file the stopped program would create stays as it was: none here
+        {6, 0, {{"f.bin", kWritten}}},
+        {7, 0, AfterRun()},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE("stopped after " + std::to_string(c.whole) + " changes and " + std::to_string(c.bytes) + " bytes");
-        ::DeleteFileA(PathOf("f.bin").c_str());
-        ::DeleteFileA(PathOf("g.bin").c_str());
-        ASSERT_TRUE(testkit::WriteFileBytes(PathOf("other.bin"), "x"));
+        ASSERT_TRUE(Prepare());
         bool ok = false;
         {
             ScopedWriteCut stop(c.whole, c.bytes);
@@ -96,21 +107,12 @@
             EXPECT_EQ(WriteCut::Stopped(), c.whole < 7);
         }
         EXPECT_EQ(ok, c.whole > 0) << "a missing file that may not be made cannot be opened";
-        if (c.whole == 0) {
-            EXPECT_FALSE(testkit::PathExists(PathOf("f.bin")));
-        } else if (c.left) {
-            EXPECT_EQ(testkit::ReadFileBytes(PathOf("f.bin")), c.left);
-            EXPECT_FALSE(testkit::PathExists(PathOf("g.bin")));
-        } else {
-            EXPECT_EQ(testkit::ReadFileBytes(PathOf("g.bin")), "0123456789abcdefghijABCDE");
-        }
-        EXPECT_EQ(testkit::PathExists(PathOf("other.bin")), c.otherLeft);
+        EXPECT_EQ(testkit::FilesIn(Dir()), c.left);
     }
     // Off again: changes reach the disk.
-    ::DeleteFileA(PathOf("g.bin").c_str());
-    ASSERT_TRUE(testkit::WriteFileBytes(PathOf("other.bin"), "x"));
+    ASSERT_TRUE(Prepare());
     ASSERT_TRUE(Run());
-    EXPECT_EQ(testkit::ReadFileBytes(PathOf("g.bin")), "0123456789abcdefghijABCDE");
+    EXPECT_EQ(testkit::FilesIn(Dir()), AfterRun());
 }
 
 // The aim counts the writes to "p.bin" only (not those to "q.bin", nor the flush) and stops the
